The particle system tests build particles that are almost entirely defaults and then read back only a lifetime, a position or a rotation. If ageing or truncation altered a particle's colour, size or seed, or mixed it up with its neighbour's, they would still pass. Owners keep data per particle index, so that mistake would show up as wrongly drawn particles. The simulation tests should check that each particle they keep comes back at its index with its owner's values intact. A spent particle that its owner renews in place should also be covered.

The simulation tests say that an index in the particle list carries meaning, but they check little of what sits at that index. In the ageing test, particle `a` sets a velocity and its lifetimes, and particle `b` sets its lifetimes and a position. Everything else stays at the `Particle` defaults, so both have size 1, an opaque white colour, rotation 0 and `randomSeed` 0. The assertions then read `remainingLifetime` from both, `position.z` from the first and `position.x` from the second.

That leaves a real hole. Suppose the simulation exchanged the colours or seeds of the two particles while ageing them. Both particles hold the same colour and the same seed, so even an assertion on those fields could not notice the exchange, and today there is no such assertion. The same holds for a step that reset `size` to its default, because 1 is already the value in both.

The truncation test is closer to what I want, since it uses `rotation` as a label, but it reads only index 2. With five particles and a maximum of 3, a list whose first two entries had changed places would still have rotation 2 at index 2 and would pass. Its comment says that finding 2 there shows the first three were kept in order, which claims more than the single check proves.

This matters because of how the system is used. `ParticleSystem` promises that a spent particle stays at its index until its owner renews or replaces it, and `Clouds` keeps parallel vectors for jitter, base colour and base size, one entry per particle. If the fields drift away from their index, sliders that reapply colour or size would probably hit the wrong particles, and nothing in these tests would point at the cause.

The first thing I need is particles that can be told apart in every field an owner sets. I add `labelled`, which derives position, size, colour, rotation and seed from one small integer. Label 1 gives `position.x` 1, size 2, a red channel of 11, rotation 1 and seed 101, while label 3 gives 3, 4, 13, 3 and 103. Any exchange between two labelled particles then changes several values at once.

The second thing is one comparison that every test can share. `expectOwnersFields` compares velocity, size, colour, start lifetime, rotation and seed, and adds the expected label to the failure message. It leaves out position and remaining lifetime on purpose, because ageing is supposed to change those two, so each test states what it expects of them. An equality operator on `Particle` would be the obvious alternative, but it would have to go into the engine header and would include exactly the two fields that must differ after ageing.

In the ageing test I choose label 3 for the second particle, so its `position.x` is still 3 and the existing assertion stands as it is. The first particle keeps its velocity of 6 along z and its lifetime of 1. After a quarter second of game time the expected 0.75 and 1.5 are therefore unchanged. With the new comparison, a swap of the two seeds fails at once, since index 0 would hold 103 where 101 is expected.

Renewal in place has no coverage here, although it is the reason spent particles keep their slots. The new test gives three particles lifetimes of 4, 0.25 and 4 seconds and advances them by 0.5 seconds, which leaves the middle one spent at 0. It then writes a particle with label 7, a lifetime of 1 and a velocity of 6 along z into index 1 through `particles()`. After another 0.25 seconds that particle should have 0.75 seconds left and stand at z 1.5, while each neighbour should have 3.25 seconds left.

For that test I call `advance` directly instead of `runFor`. It is public and takes the step in seconds, so 0.5 and 0.25 are exact and the expected values do not depend on how many frames a second `runFor` call happens to run. The wiring between frames and the system is still exercised by the ageing, switched-off and destroyed-system tests, all of which keep `runFor`. The comment at the top of the file names only `runFor`, so it has to mention both ways.

One edge case I leave out deliberately is where a moving particle ends up once its lifetime runs out partway through a step. The header says that spent particles stay at 0, but that is about lifetime, and I do not want to fix a position rule it does not state. The particle that expires in the renewal test therefore has no velocity, and its replacement brings its own position.

The remaining tests gain the same check with little effort. In the switched-off test the particle now has a velocity, so the test can also state that its position stays where the owner put it, as well as its lifetime staying at 1. The truncation test compares all three kept entries, including `position.x`, and its existing checks on index 2 and on the negative maximum remain. In the test with a destroyed system, the surviving one must still hold its own labelled particle after the other has gone.

The new helpers name `uint8_t` and `uint32_t`, so I include `<cstdint>`. The tests also use `std::span` and `std::vector` by name, and I include their headers too rather than lean on what the engine headers bring in. No existing assertion is loosened or removed, and each new expectation follows from what the particle header promises about movement, ageing and order.

@@ -1,15 +1,19 @@
 /*
  * Checks how colours become bytes and how a particle system treats its list over time. Each
  * simulation test builds its own engine, fills a system through setParticles and, where ageing
- * matters, advances the clock with runFor before reading particles() back. Positions in that list
- * carry meaning: the assertions look particles up by index, so the order given must survive both
- * ageing and truncation.
+ * matters, advances the clock with runFor, or the system alone with advance, before reading
+ * particles() back. Positions in that list carry meaning: the assertions look particles up by
+ * index, so the order given, and what the owner wrote at each index, must survive both ageing and
+ * truncation.
  */
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "effects_test_support.h"
 #include "engine/core/time.h"
@@ -39,16 +43,39 @@
                                            ColourCase{{0.55f, 0.002f, 0.998f, 1}, {140, 1, 254, 255}},
                                            ColourCase{{NAN, 0, 0, 1}, {0, 0, 0, 255}}));
 
+// A particle at rest whose other fields follow from `label`, so that particles with different
+// labels differ in each of them.
+Particle labelled(int label, float lifetime) {
+  const float n = static_cast<float>(label);
+  Particle p;
+  p.position = {n, 0, 0};
+  p.size = 1 + n;
+  p.color = {static_cast<uint8_t>(10 + label), 20, 30, 40};
+  p.startLifetime = p.remainingLifetime = lifetime;
+  p.rotation = n;
+  p.randomSeed = static_cast<uint32_t>(100 + label);
+  return p;
+}
+
+// Compares the fields that ageing must leave alone. Position and remaining lifetime are the
+// simulation's to change, so each test states what it expects of them.
+void expectOwnersFields(const Particle& got, const Particle& want) {
+  SCOPED_TRACE(::testing::Message() << "label " << want.rotation);
+  EXPECT_EQ(got.velocity, want.velocity);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.startLifetime, want.startLifetime);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.randomSeed, want.randomSeed);
+}
+
 TEST(ParticleSystemTest, ParticlesAgeAndMoveInGameTimeAndSpentOnesKeepTheirPlace) {
   engine::Engine e;
   engine::SceneObject& o = e.scene().create("Sky");
   ParticleSystem& ps = o.addComponent<ParticleSystem>();
-  Particle a;
+  Particle a = labelled(1, 1);
   a.velocity = {0, 0, 6};
-  a.startLifetime = a.remainingLifetime = 1;
-  Particle b;
-  b.startLifetime = b.remainingLifetime = 0.05f;
-  b.position = {3, 0, 0};
+  const Particle b = labelled(3, 0.05f);
   const Particle both[] = {a, b};
   ps.setParticles(both);
   engine::Time::setTimeScale(0.5f);
@@ -60,18 +87,45 @@
   EXPECT_NEAR(ps.particles()[0].position.z, 1.5, 1e-4);
   EXPECT_EQ(ps.particles()[1].remainingLifetime, 0);
   EXPECT_EQ(ps.particles()[1].position.x, 3);
+  expectOwnersFields(ps.particles()[0], a);
+  expectOwnersFields(ps.particles()[1], b);
+}
+
+TEST(ParticleSystemTest, ParticleRenewedInPlaceAgesAgainBetweenItsNeighbours) {
+  engine::Engine e;
+  ParticleSystem& ps = e.scene().create("Sky").addComponent<ParticleSystem>();
+  const Particle given[] = {labelled(0, 4), labelled(1, 0.25f), labelled(2, 4)};
+  ps.setParticles(given);
+  ps.advance(0.5f);
+  ASSERT_EQ(ps.particleCount(), 3);
+  EXPECT_EQ(ps.particles()[1].remainingLifetime, 0);
+  // The owner writes a new particle over the spent one, at the same index.
+  Particle renewed = labelled(7, 1);
+  renewed.velocity = {0, 0, 6};
+  ps.particles()[1] = renewed;
+  ps.advance(0.25f);
+  ASSERT_EQ(ps.particleCount(), 3);
+  EXPECT_NEAR(ps.particles()[0].remainingLifetime, 3.25, 1e-4);
+  EXPECT_NEAR(ps.particles()[1].remainingLifetime, 0.75, 1e-4);
+  EXPECT_NEAR(ps.particles()[1].position.z, 1.5, 1e-4);
+  EXPECT_NEAR(ps.particles()[2].remainingLifetime, 3.25, 1e-4);
+  expectOwnersFields(ps.particles()[0], given[0]);
+  expectOwnersFields(ps.particles()[1], renewed);
+  expectOwnersFields(ps.particles()[2], given[2]);
 }
 
 TEST(ParticleSystemTest, SwitchedOffObjectsDoNotAge) {
   engine::Engine e;
   engine::SceneObject& o = e.scene().create("Sky");
   ParticleSystem& ps = o.addComponent<ParticleSystem>();
-  Particle a;
-  a.remainingLifetime = 1;
+  Particle a = labelled(1, 1);
+  a.velocity = {0, 0, 6};
   ps.setParticles(std::span<const Particle>(&a, 1));
   o.setActive(false);
   e.runFor(0.5);
   EXPECT_EQ(ps.particles()[0].remainingLifetime, 1);
+  EXPECT_EQ(ps.particles()[0].position, a.position);
+  expectOwnersFields(ps.particles()[0], a);
 }
 
 TEST(ParticleSystemTest, SetParticlesKeepsAtMostTheMaximum) {
@@ -79,12 +133,16 @@
   ParticleSystem& ps = e.scene().create("Sky").addComponent<ParticleSystem>();
   ps.maxParticles = 3;
   std::vector<Particle> many(5);
-  // The rotation serves as a label: finding 2 at index 2 shows that the first three were kept, in
-  // order.
-  for (size_t i = 0; i < many.size(); ++i) many[i].rotation = static_cast<float>(i);
+  // Each label is the particle's index: finding 0, 1 and 2 in their places shows that the first
+  // three were kept, in order.
+  for (size_t i = 0; i < many.size(); ++i) many[i] = labelled(static_cast<int>(i), 1);
   ps.setParticles(many);
   ASSERT_EQ(ps.particleCount(), 3);
   EXPECT_EQ(ps.particles()[2].rotation, 2);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ps.particles()[i].position, many[i].position);
+    expectOwnersFields(ps.particles()[i], many[i]);
+  }
   // A negative maximum has to behave as zero and empty the list.
   ps.maxParticles = -1;
   ps.setParticles(many);
@@ -96,12 +154,12 @@
   engine::SceneObject& doomed = e.scene().create("Doomed");
   doomed.addComponent<ParticleSystem>().setParticles(std::vector<Particle>(4));
   ParticleSystem& kept = e.scene().create("Kept").addComponent<ParticleSystem>();
-  Particle a;
-  a.remainingLifetime = 1;
+  const Particle a = labelled(1, 1);
   kept.setParticles(std::span<const Particle>(&a, 1));
   e.scene().destroy(doomed);
   e.runFor(0.5);  // a dangling entry would be touched here; the sanitizer run would stop
   EXPECT_NEAR(kept.particles()[0].remainingLifetime, 0.5, 1e-4);
+  expectOwnersFields(kept.particles()[0], a);
 }
 
 }  // namespace
